The scalar reference kernels spell the same work out several times. The YCbCr and YUV formulas are two separate hand-written functions, the 16-bit layouts repeat their shifts in four places, and the YUY2 kernel writes its byte order once per row. The colour kernels also work out the chroma products again for every pixel, although a 2x2 block shares one Cb and one Cr sample. Please have each formula and packing rule stated in one place, and chroma computed once per block. Output must stay byte for byte the same for the even widths the kernels are given.

The scalar kernels are the reference that the vector kernels are checked against, so their main virtue should be that a reader can compare them with the published formulas at a glance. At present that comparison is harder than it needs to be. ycbcrPixel and yuvPixel have the same shape: scale luma, add 500, centre Cb and Cr on 128, add the chroma products, divide, clamp. They differ only in their numbers, yet those numbers are buried in two copies of the arithmetic.

The second weakness is repeated work. rowsColour steps one column at a time and passes the raw u and v to the pixel function for both rows. Each pixel function contains four chroma multiplications, so as the code is written a 2x2 block costs sixteen of them, although cb[x >> 1] and cr[x >> 1] are the same samples for all four pixels. A compiler may merge some of this, but the source hides the fact that matters, which is that chroma belongs to the block and not to the pixel.

I put the numbers in a small Matrix struct with one constant per formula: 1164, 16, 1596, 813, 392 and 2017 for YCbCr, and 1000, 0, 1140, 581, 394 and 2032 for YUV. The green coefficients stay positive in the table and are subtracted in the code, which is how the formulas are usually written. The luma offset of 0 lets YUV go through the same expression, because 1000 * (y - 0) equals the present 1000 * y.

The arithmetic then splits into two steps. chromaPart produces the three chroma sums for a block, and convertPixel adds a luma part to them. Rounding moves into toByte, which adds 500, calls floorDiv1000 and clamps. Integer addition gives the same sum in any order here, and the values are far too small to overflow an int, so the numerator that reaches floorDiv1000 is the same number as today. The range that floorDiv1000 documents is therefore respected exactly as before.

A worked YCbCr case shows this. Take Y = 81, Cb = 90 and Cr = 240, so u is -38 and v is 112. Today yy is 1164 * 65 + 500 = 76160. Red is 76160 + 178752 = 254912, which gives 254. Green is 76160 - 91056 + 14896 = 0, which gives 0. Blue is 76160 - 76646 = -486, which floors to -1 and clamps to 0. With the split, the chroma part is 178752, -76160 and -76646, and the luma part is 75660. After toByte adds 500, the numerators are again 254912, 0 and -486, so the pixel is still 254, 0, 0.

The alternative that the code itself suggests is to keep the two pixel functions and have each take precomputed chroma terms. That would remove the repeated multiplications but would leave two copies of the formula, plus two new functions for the terms. Another option is a lookup table per chroma value, but a reference kernel that hides its coefficients behind tables is harder to check by eye. Passing a constexpr Matrix keeps the numbers visible, and an optimising compiler can probably still fold them into the loop.

The 16-bit layouts have the same problem on a smaller scale. The four put16 calls in storePixel differ in just two ways: whether blue or red takes the low bits, and whether green keeps 5 or 6 bits. The shifts for green and for the high component both follow from the number of green bits, so I express that once in putPacked, with GreenBits as a template argument. With 5 the shifts are 3 and 10, and with 6 they are 2 and 11, which are the constants used now.

A neutral YUV pixel with Y = 100 and both chroma samples at 128 checks the packing. All three components are 100 before and after the change. In a 555 layout, 100 >> 3 is 12 for each component, so the word is 12 + 384 + 12288 = 12684. In a 565 layout green becomes 100 >> 2 = 25, so the word is 12 + 800 + 24576 = 25388. putPacked<5> and putPacked<6> give those same two words.

rowsYuy2 already walks in pairs, but it writes the Y0 Cb Y1 Cr order out twice, once for d0 and once for d1. Moving that order into storeYuy2 makes it a single statement that both rows use. The offsets stay 2 * x in the output and x in the luma row, so each pair still fills the same four bytes.

The one point that needs care is the width. The present colour loop advances by one column and would cope with an odd w, whereas the new loop advances by two and always handles both columns of a block. The contract for the row kernels says that w is even, and rowsYuy2 already depends on it by reading y0[x + 1]. The vector kernels hand their row remainder over at an offset x and halve it for chroma, so that remainder should be even too as long as their blocks are. I therefore see no need for a special case for a last single column.

Nothing changes in the kernel signatures, so the vector code and the public functions can keep calling the scalar kernels as they do. The kYuvToRgbx branch still stores three bytes at a stride of bpp, and the fourth byte is left alone. The comment at the top gains a point about the shared chroma samples, because that is now part of how the conversion works.

A test should pin down exact bytes, since equality is the whole promise. The most useful cases are extreme Y, Cb and Cr values that force clamping at both ends, a block with four different luma values so that a swapped column or row shows up, and every colour layout at width 2. Comparing the scalar output with a direct evaluation of the formulas over all Cb and Cr values, for a handful of Y values, would catch a mistyped coefficient or a wrong sign in green.

@@ -8,6 +8,8 @@
  *   2. Rounding to nearest is floor((numerator + 500) / 1000); the floor division is done
  *      on a numerator shifted to be positive, so it needs no branch.
  *   3. Saturation clamps to 0..255; 16-bit layouts keep the top 5 or 6 bits.
+ *   4. The four pixels of a 2x2 block share one Cb and one Cr sample, so the chroma part of
+ *      each numerator is computed once per block and added to the four luma parts.
  * These kernels are the reference the vector kernels are tested against, and they convert
  * the few pixels at the end of a row that do not fill a vector.
  */
@@ -23,27 +25,46 @@
 
 inline int clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+/* The component for a numerator scaled by 1000: rounded to nearest, then saturated. */
+inline int toByte(int n) { return clamp255(floorDiv1000(n + 500)); }
+
 struct Rgb {
     int r, g, b;
 };
 
-inline Rgb ycbcrPixel(int y, int cb, int cr) {
-    const int yy = 1164 * (y - 16) + 500;
+/* One published formula, coefficients times 1000; the two green ones are subtracted. */
+struct Matrix {
+    int y, yZero;
+    int rCr, gCr, gCb, bCb;
+};
+
+constexpr Matrix kYCbCrMatrix = {1164, 16, 1596, 813, 392, 2017};
+constexpr Matrix kYuvMatrix = {1000, 0, 1140, 581, 394, 2032};
+
+/* The chroma part of the three numerators, shared by a 2x2 block. */
+struct ChromaPart {
+    int r, g, b;
+};
+
+inline ChromaPart chromaPart(const Matrix& m, int cb, int cr) {
     const int u = cb - 128, v = cr - 128;
-    return {clamp255(floorDiv1000(yy + 1596 * v)), clamp255(floorDiv1000(yy - 813 * v - 392 * u)),
-            clamp255(floorDiv1000(yy + 2017 * u))};
+    return {m.rCr * v, -m.gCr * v - m.gCb * u, m.bCb * u};
 }
 
-inline Rgb yuvPixel(int y, int cb, int cr) {
-    const int yy = 1000 * y + 500;
-    const int u = cb - 128, v = cr - 128;
-    return {clamp255(floorDiv1000(yy + 1140 * v)), clamp255(floorDiv1000(yy - 394 * u - 581 * v)),
-            clamp255(floorDiv1000(yy + 2032 * u))};
+inline Rgb convertPixel(const Matrix& m, int y, const ChromaPart& c) {
+    const int yy = m.y * (y - m.yZero);
+    return {toByte(yy + c.r), toByte(yy + c.g), toByte(yy + c.b)};
 }
 
 inline void put16(uint8_t* d, unsigned v) {
     const uint16_t w = static_cast<uint16_t>(v);
     std::memcpy(d, &w, 2);
+}
+
+/* Packs lo into bits 0-4, the top GreenBits of g from bit 5 and 5 bits of hi above them. */
+template <int GreenBits>
+inline void putPacked(uint8_t* d, int lo, int g, int hi) {
+    put16(d, (lo >> 3) | ((g >> (8 - GreenBits)) << 5) | ((hi >> 3) << (5 + GreenBits)));
 }
 
 template <int Op>
@@ -53,14 +74,14 @@
     } else if constexpr (Op == kYCbCrToRgb24 || Op == kYuvToRgbx) {
         d[0] = uint8_t(c.r), d[1] = uint8_t(c.g), d[2] = uint8_t(c.b);
     } else if constexpr (Op == kYuvToBgr555) {
-        put16(d, (c.b >> 3) | ((c.g >> 3) << 5) | ((c.r >> 3) << 10));
+        putPacked<5>(d, c.b, c.g, c.r);
     } else if constexpr (Op == kYuvToBgr565) {
-        put16(d, (c.b >> 3) | ((c.g >> 2) << 5) | ((c.r >> 3) << 11));
+        putPacked<6>(d, c.b, c.g, c.r);
     } else if constexpr (Op == kYuvToRgb555) {
-        put16(d, (c.r >> 3) | ((c.g >> 3) << 5) | ((c.b >> 3) << 10));
+        putPacked<5>(d, c.r, c.g, c.b);
     } else {
         static_assert(Op == kYuvToRgb565);
-        put16(d, (c.r >> 3) | ((c.g >> 2) << 5) | ((c.b >> 3) << 11));
+        putPacked<6>(d, c.r, c.g, c.b);
     }
 }
 
@@ -69,23 +90,27 @@
                 uint8_t* d0, uint8_t* d1, int w) {
     constexpr int bpp = kRowOpBytes[Op];
     constexpr bool ycbcr = Op == kYCbCrToBgr24 || Op == kYCbCrToRgb24;
-    for (int x = 0; x < w; ++x) {
-        const int u = cb[x >> 1], v = cr[x >> 1];
-        const Rgb a = ycbcr ? ycbcrPixel(y0[x], u, v) : yuvPixel(y0[x], u, v);
-        const Rgb b = ycbcr ? ycbcrPixel(y1[x], u, v) : yuvPixel(y1[x], u, v);
-        storePixel<Op>(d0 + x * bpp, a);
-        storePixel<Op>(d1 + x * bpp, b);
+    constexpr Matrix m = ycbcr ? kYCbCrMatrix : kYuvMatrix;
+    for (int x = 0; x < w; x += 2) {
+        const ChromaPart c = chromaPart(m, cb[x >> 1], cr[x >> 1]);
+        storePixel<Op>(d0 + x * bpp, convertPixel(m, y0[x], c));
+        storePixel<Op>(d0 + (x + 1) * bpp, convertPixel(m, y0[x + 1], c));
+        storePixel<Op>(d1 + x * bpp, convertPixel(m, y1[x], c));
+        storePixel<Op>(d1 + (x + 1) * bpp, convertPixel(m, y1[x + 1], c));
     }
+}
+
+/* Two neighbouring pixels as Y0 Cb Y1 Cr. */
+inline void storeYuy2(uint8_t* d, const uint8_t* y, uint8_t cb, uint8_t cr) {
+    d[0] = y[0], d[1] = cb, d[2] = y[1], d[3] = cr;
 }
 
 void rowsYuy2(const uint8_t* y0, const uint8_t* y1, const uint8_t* cb, const uint8_t* cr,
               uint8_t* d0, uint8_t* d1, int w) {
     for (int x = 0; x < w; x += 2) {
         const int c = x >> 1;
-        d0[2 * x + 0] = y0[x], d0[2 * x + 1] = cb[c], d0[2 * x + 2] = y0[x + 1],
-                   d0[2 * x + 3] = cr[c];
-        d1[2 * x + 0] = y1[x], d1[2 * x + 1] = cb[c], d1[2 * x + 2] = y1[x + 1],
-                   d1[2 * x + 3] = cr[c];
+        storeYuy2(d0 + 2 * x, y0 + x, cb[c], cr[c]);
+        storeYuy2(d1 + 2 * x, y1 + x, cb[c], cr[c]);
     }
 }
 
